Programs named the old desktop's way are found whatever the case of the file name, but not when a directory is spelt in another case. "TOOLS\ALMANU" is missed when the disk has "tools/almanu", and a start directory given as "DATA\1998" is not recognised as "data/1998". On a case-sensitive file system, such names from old settings simply fail. Directories in the program's name and the start directory should be found without regard to case, and the start directory should accept backslashes. An exact match must still win, and whatever is found today must stay the same.

The lookup is only half case-blind today. FindIn first tries the name exactly as given, then lists the directory and compares every executable file with Qt::CaseInsensitive. The directory it searches gets no such care. Find builds a QFileInfo from the start directory and the name, then hands info.absoluteDir() to FindIn exactly as spelt. If that directory does not exist in that spelling, there is nothing to list and the result is empty.

The start directory is treated even more literally. Directory returns the current path for an empty argument and otherwise just ToQString(directory). Find turns backslashes into slashes in the program's name, but nothing does this for the start directory. That string becomes the base for a relative program name, the base for a document opened through xdg-open, and the working directory passed to QProcess::startDetached.

Take FindProgram("TOOLS\\ALMANU", "/srv/kalimo") with an executable /srv/kalimo/tools/almanu on disk and no TOOLS directory. The name becomes "TOOLS/ALMANU", the directory becomes /srv/kalimo/TOOLS, the exact check fails, and the listing of a missing directory is empty. The answer is "". The same call with "tools\\ALMANU" succeeds, because only the file's own name differs in case. This inconsistency is what I want to remove.

I need a function that turns a path into the directories it may mean. DirectoriesNamed takes a base and a path, changes backslashes to slashes, cleans the path, and walks it part by part from the root or from the base. At each part it keeps the directory of exactly that name first, followed by the ones whose names differ only in case. It returns a list rather than a single path, because a case-sensitive disk can hold both Tools and TOOLS, and only one of them may contain the program.

In the example, DirectoriesNamed receives "/srv/kalimo" and "TOOLS/", which cleans to "TOOLS". No directory has exactly that name, but the listing contains tools, so the list is just /srv/kalimo/tools. FindIn then matches almanu against ALMANU there, and FindProgram returns "/srv/kalimo/tools/almanu".

Results found today must not move, so Find keeps its present first step for a name with a directory: the directory as spelt, searched by FindIn. Only when that gives nothing does it try other spellings. The exactly spelt directory may come up again in that second round, which costs one repeated lookup on a path that has already failed. I accept that in exchange for a clear guarantee, and it also means a correctly spelt name causes no listing of its parent directories in Find.

An alternative is to lower-case the directory part and retry. That would handle TOOLS against tools but miss Tools, and it would damage a path that has mixed case in only some of its parts. Comparing against the real directory entries avoids guessing, and it is the method FindIn already uses for files. I move that comparison into a small helper, Spellings, so files and directories share one rule. It takes entries that are already listed, so FindIn still reads each directory once for both candidate names.

For the start directory, Directory first checks whether the name as given is a directory and returns it unchanged if so. That keeps valid callers on the same string, including the rare directory whose name really contains a backslash. Otherwise it takes the first result of DirectoriesNamed from the current path. Here one answer has to be chosen, since a process has a single working directory. If nothing matches, it returns the name as given, so a start directory that does not exist is still passed on as it is today.

As a second example, let the current directory be /srv/kalimo, holding data/1998, and start a program with the directory "DATA\\1998". Today startDetached receives the literal "DATA\\1998", which names no directory, so the start probably fails when the child tries to change into it. With the walk, "DATA/1998" resolves first to data and then to 1998, and the program starts in /srv/kalimo/data/1998.

Parent references need some care. Cleaning the path before splitting it removes a pair such as "a/..", and a leading ".." is joined to the parent and cleaned again, so it resolves by text, the same way the cleaned absolute path is formed. The listing leaves out the dot entries, so ".." can only match through the exact check. Hidden directories are included, since a name such as ".Tools" deserves the same treatment as any other.

The resolved start directory should be computed once per start and then reused. I therefore let Find and OpenWithDesktop take a QString that is already resolved, and StartProgram holds it in start_directory. Find also returns a QString, so the path no longer goes through std::string and back before reaching startDetached. FindProgram alone converts at its boundary and keeps its signature, so callers outside see no interface difference.

The loop along PATH moves into FindInFirst, which the directory spellings use too. It keeps the rule that an empty or relative entry is passed over, and DirectoriesNamed only produces absolute paths, so that rule cannot discard a valid one. The order stays the same as well: beside the running program first, then PATH, never the current directory.

Some things deliberately stay as they are. ProgramStartRecorder returns before any directory is resolved, so recorded calls still hold the strings exactly as the caller gave them. The argument is still handed over unchanged to a program, because the header promises that. A document for the desktop's editor is still joined to the start directory as before, only now to the directory as it is spelt on disk.

Tests should pin down the precedence as well as the new matches. In a temporary directory, a program under tools should be found through TOOLS, and through a deeper path with more than one part in the wrong case. With both Tools and TOOLS present, the exactly spelt one should win when it has the program, and the other should be used when it does not. A start directory written with a backslash and in another case should work, while a missing one should still give an empty result for a relative program name. Windows programs in the launcher already pass a directory to StartProgram, so that parameter merits its own case.

@@ -30,6 +30,15 @@
   return names;
 }
 
+// Those of `entries` that are `name` without regard to case.
+QStringList Spellings(const QStringList& entries, const QString& name) {
+  QStringList found;
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) found << entry;
+  }
+  return found;
+}
+
 // `name` in `dir`, exact or without regard to case.
 QString FindIn(const QDir& dir, const QString& name, bool exact_name) {
   for (const QString& candidate : Candidates(name, exact_name)) {
@@ -38,41 +47,73 @@
   }
   const QStringList entries = dir.entryList(QDir::Files | QDir::Executable);
   for (const QString& candidate : Candidates(name, exact_name)) {
-    for (const QString& entry : entries) {
-      if (entry.compare(candidate, Qt::CaseInsensitive) == 0) {
-        const QFileInfo info(dir.filePath(entry));
-        if (IsProgram(info)) return info.absoluteFilePath();
-      }
+    for (const QString& entry : Spellings(entries, candidate)) {
+      const QFileInfo info(dir.filePath(entry));
+      if (IsProgram(info)) return info.absoluteFilePath();
     }
   }
   return {};
 }
 
+// `name` in the first of `dirs` that has it; only absolute ones are searched.
+QString FindInFirst(const QStringList& dirs, const QString& name, bool exact_name) {
+  for (const QString& dir : dirs) {
+    if (dir.isEmpty() || !QDir::isAbsolutePath(dir)) continue;
+    const QString found = FindIn(QDir(dir), name, exact_name);
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
+
+// The directories `path` may mean from `base`, as absolute paths: for each
+// part the one of exactly that name first, then those in another case.
+QStringList DirectoriesNamed(const QString& base, QString path) {
+  path = QDir::cleanPath(path.replace(u'\\', u'/'));
+  QStringList found{QDir::isAbsolutePath(path) ? QDir::rootPath() : QDir(base).absolutePath()};
+  for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
+    QStringList next;
+    for (const QString& parent : found) {
+      const QDir dir(parent);
+      const QString exact = QDir::cleanPath(dir.filePath(part));
+      if (QFileInfo(exact).isDir()) next << exact;
+      const QStringList entries = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+      for (const QString& entry : Spellings(entries, part)) {
+        if (entry != part) next << dir.filePath(entry);
+      }
+    }
+    found = next;
+  }
+  return found;
+}
+
+// The directory to start from, as it is spelt on disk; as given when there
+// is none of that name in any case.
 QString Directory(std::string_view directory) {
-  return directory.empty() ? QDir::currentPath() : ToQString(directory);
+  if (directory.empty()) return QDir::currentPath();
+  const QString name = ToQString(directory);
+  if (QFileInfo(name).isDir()) return name;
+  const QStringList found = DirectoriesNamed(QDir::currentPath(), name);
+  return found.isEmpty() ? name : found.first();
 }
 
 // `exact_name`: only the name as given, not also without its ".exe".
-std::string Find(std::string_view program, std::string_view directory, bool exact_name) {
+QString Find(std::string_view program, const QString& directory, bool exact_name) {
   QString name = ToQString(program).trimmed();
   name.replace(u'\\', u'/');
   if (name.isEmpty()) return {};
-  QString found;
   if (name.contains(u'/')) {
-    const QFileInfo info(QDir(Directory(directory)), name);
-    found = FindIn(info.absoluteDir(), info.fileName(), exact_name);
-  } else {
-    // Beside the running program, then along PATH; never the current
-    // directory, which holds the user's files.
-    QStringList dirs{QCoreApplication::applicationDirPath()};
-    dirs << QString::fromLocal8Bit(qgetenv("PATH")).split(u':', Qt::SkipEmptyParts);
-    for (const QString& dir : dirs) {
-      if (dir.isEmpty() || !QDir::isAbsolutePath(dir)) continue;
-      found = FindIn(QDir(dir), name, exact_name);
-      if (!found.isEmpty()) break;
-    }
+    const QFileInfo info(QDir(directory), name);
+    const QString found = FindIn(info.absoluteDir(), info.fileName(), exact_name);
+    if (!found.isEmpty()) return found;
+    // Not in the directory as spelt: try its other spellings.
+    const QString path = name.left(name.lastIndexOf(u'/') + 1);
+    return FindInFirst(DirectoriesNamed(directory, path), info.fileName(), exact_name);
   }
-  return found.toStdString();
+  // Beside the running program, then along PATH; never the current
+  // directory, which holds the user's files.
+  QStringList dirs{QCoreApplication::applicationDirPath()};
+  dirs << QString::fromLocal8Bit(qgetenv("PATH")).split(u':', Qt::SkipEmptyParts);
+  return FindInFirst(dirs, name, exact_name);
 }
 
 // "write.exe", the old desktop's own text editor, which here stands for
@@ -85,17 +126,17 @@
 
 // Opens `argument` with the desktop's default application for it, as
 // xdg-open does; false when there is no xdg-open or nothing to open.
-bool OpenWithDesktop(std::string_view argument, std::string_view directory) {
-  const std::string opener = Find("xdg-open", {}, true);
-  if (opener.empty() || argument.empty()) return false;
-  const QString file = QDir(Directory(directory)).absoluteFilePath(ToQString(argument));
-  return QProcess::startDetached(QString::fromStdString(opener), {file}, Directory(directory));
+bool OpenWithDesktop(std::string_view argument, const QString& directory) {
+  const QString opener = Find("xdg-open", {}, true);
+  if (opener.isEmpty() || argument.empty()) return false;
+  const QString file = QDir(directory).absoluteFilePath(ToQString(argument));
+  return QProcess::startDetached(opener, {file}, directory);
 }
 
 }  // namespace
 
 std::string FindProgram(std::string_view program, std::string_view directory) {
-  return Find(program, directory, IsDesktopEditor(program));
+  return Find(program, Directory(directory), IsDesktopEditor(program)).toStdString();
 }
 
 bool StartProgram(std::string_view program, std::string_view argument, std::string_view directory) {
@@ -104,11 +145,13 @@
         {std::string(program), std::string(argument), std::string(directory)});
     return g_start_recorder->result_;
   }
-  const std::string path = FindProgram(program, directory);
-  if (path.empty()) return IsDesktopEditor(program) && OpenWithDesktop(argument, directory);
+  const QString start_directory = Directory(directory);
+  const bool editor = IsDesktopEditor(program);
+  const QString path = Find(program, start_directory, editor);
+  if (path.isEmpty()) return editor && OpenWithDesktop(argument, start_directory);
   QStringList arguments;
   if (!argument.empty()) arguments << ToQString(argument);
-  return QProcess::startDetached(QString::fromStdString(path), arguments, Directory(directory));
+  return QProcess::startDetached(path, arguments, start_directory);
 }
 
 ProgramStartRecorder::ProgramStartRecorder() : previous_(g_start_recorder) {
